The tests of the registry store say little about what a write leaves behind. A start is judged by the store file's text, so a stray temporary file in its folder could go unnoticed. The header promises that a failed `Flush` leaves the old file and the store as they were, and that promise needs direct tests: the change must still be held, and a later `Flush` must write it. Please cover this for a blocked path and an unwritable folder, show that starts recover once the obstacle is gone, and check repeated flushes of one store.

The store is replaced on every start through a new file, and the first-start test already relies on this: it compares the text after the second start and then expects `InodeOf(store)` to differ from `before`. Those two checks describe the file called `store`. They say nothing about the folder around it, although replacing a file through another one is exactly the kind of write that can leave something beside it.

The headers state the intended behaviour clearly. The atomic writer puts its data in a temporary file in the target's folder, renames it over the path, and removes the temporary file on failure. `Flush` promises that a failed write leaves the old file and the store as they were. The first promise can be tested through a folder listing, and the second through a store object that is still alive after the failure.

The second promise is the more interesting one, because a start cannot show it. `RegisterProjectFileTypeIn` takes a path and a program and returns a `bool`, so whatever store it uses is out of reach once `EFCreateError` has left it. A test at that level can see that the old file survives, but it cannot see whether the pending change survives in memory. I therefore need tests that hold a `TRegistryStore` themselves.

Suppose a future `Flush` cleared its changed flag before writing. The first failing call would still raise `EFCreateError` with the right message, and the existing check in `StoreThatCannotBeCreated` would still pass. The second call would find nothing to write and return quietly, so the user's change would be lost without any error. Calling `Flush` twice against the same obstacle exposes this, because the second call must raise the same message and `Modified()` must still be true.

Now suppose the writer forgot to remove or rename its temporary file and left `reg.xml.tmp` in the folder. Under the present lines, the first-start test reads `reg.xml`, finds the expected text and passes. With a listing, the folder gives `reg.xml` and `reg.xml.tmp`, which differs from the single expected name, so the test fails and prints both names. `ListFolder` in the test support header already returns sorted entry names, so I only need a using declaration and one constant, `kStoreOnly`, for the common expectation.

For a write that fails, I want an obstacle that binds root as well as an ordinary user. `StoreThatCannotBeCreated` already has one: the store path leads through a plain file named `file`. I can use the same shape for the store-level test, with a plain file called `place` and the store at `place/reg.xml`. Opening such a store is safe, since the existing test gets a create error rather than an open error for that path, and this fits a missing file being read as an empty store.

That obstacle is also easy to remove. The test unlinks the plain file, makes a folder of the same name, and calls `Flush` on the same object again. The file must then hold the value written before the failures. Before any change is made, the same test also calls `Flush` once and expects no exception: an unchanged store has nothing to write, so the blocked path must not matter.

An old file that has to survive needs a different setup, because nothing can exist below a plain file. For this I follow the pattern of the unwritable-folder test: a folder with mode 0555 that belongs to the user the check runs as, with the body inside `RunUnprivileged`. Assertions are lost in a child process, so the body collects its findings in a string, as the helper's comment requires. The folder's owner is the same user, so the body can restore mode 0755 itself and flush the object it still holds. This is why the second `Flush` belongs inside the body and not after it.

At the level of a start, recovery deserves a check too. After the blocked path becomes a folder, the next start should return false and write the full first-start tree, and the start after that should return true. After the unwritable folder gets its mode back, one more start should replace the old command. In that test the listing taken straight after the failures is weak on its own, since a folder with mode 0555 accepts no new entry anyway. The listing after the successful start is the one that would catch a leftover temporary file.

The malformed-store loop gets a listing as well. Each fixture is refused with `EXMLReadError` and its bytes are compared afterwards, but a copy set aside next to the file would pass that comparison. One extra line with `c.file` as its context closes this, and it fits the test's aim of leaving such a store alone.

The last case is several flushes of one object that all succeed. The header says every write marks the store changed, even when the data stays the same. So I write `one`, flush, write `one` again, and expect `Modified()` to be true and the inode to change at the next flush. Then I write `two` and expect the file to hold it. I do not assert that `Modified()` is false after a successful `Flush`, because the header describes changes since the file was read and does not say plainly what a completed write does to the flag.

The store-level tests share one small tree: the key `k` under `HKEY_CLASSES_ROOT` with a single string value `v`. A helper that builds its text and another that writes it through the class keep the tests short and make the expected file exact. Reusing `FirstStartTree` would pull the whole file type registration into tests that concern only the write, and comparing the file only with `SaveToText()` would let an error common to both go unseen.

I leave out two nearby properties: whether the file's mode is kept, and what happens when the store path is a symbolic link. The atomic writer documents both, but the link rule depends on which option the store passes, and that still has to be checked before a test can fix it. Neither concerns leftovers or a failed write, so leaving them out does not weaken these cases.

No program behaviour changes and no existing expectation is loosened. The new checks should hold for the program as it stands, because they follow from the header comments and from outcomes that existing tests already rely on: the create error below a plain file, the create error in a 0555 folder, and the exact layout of a written store. Where root's rights cannot be dropped, the old-file test skips with the same message as the existing one, while the blocked-path test still covers a failed `Flush` there.

@@ -17,6 +17,7 @@
 
 using namespace tl;
 using tl::test::HandToUnprivileged;
+using tl::test::ListFolder;
 using tl::test::MessageOf;
 using tl::test::RunUnprivileged;
 using tl::test::ReadFile;
@@ -87,6 +88,31 @@
     return reg.ReadString("");
 }
 
+// What the folder of a store must hold after a write, done or failed: the store file and no
+// temporary file beside it.
+const std::vector<std::string> kStoreOnly = {"reg.xml"};
+
+// The exact text of a store that holds the one string value "v" in the key "k".
+std::string OneValueTree(const std::string& value)
+{
+    return "<?xml version=\"1.0\"?>\n"
+           "<XMLReg>\n"
+           "  <Key Name=\"HKEY_CLASSES_ROOT\">\n"
+           "    <Key Name=\"k\">\n"
+           "      <Value Name=\"v\" Type=\"2\">" + value + "</Value>\n"
+           "    </Key>\n"
+           "  </Key>\n"
+           "</XMLReg>\n";
+}
+
+// Writes the value of OneValueTree through the store class and leaves "k" the current key.
+void SetOneValue(TRegistryStore& reg, const std::string& value)
+{
+    reg.SetRootKey("HKEY_CLASSES_ROOT");
+    reg.OpenKey("\\k", true);
+    reg.WriteString("v", value);
+}
+
 } // namespace
 
 TEST(RegisterProjectFileType, FirstStartWritesTheTreeAndASecondStartFindsTheCommand)
@@ -102,6 +128,7 @@
     EXPECT_TRUE(RegisterProjectFileTypeIn(store, kProgram));
     EXPECT_EQ(ReadFile(store), FirstStartTree(kProgram));
     EXPECT_NE(InodeOf(store), before);   // rewritten on every start, through a new file
+    EXPECT_EQ(ListFolder(d.Path()), kStoreOnly);   // and that new file took the store's name
 
     // Another working folder has a store of its own.
     TempDir other;
@@ -277,6 +304,17 @@
     // Creating the store fails, and the message names the full path.
     EXPECT_EQ(MessageOf<EFCreateError>([&] { RegisterProjectFileTypeIn(store, kProgram); }),
               "Unable to create file \"" + store + "\"");
+    // The plain file in the way stays as it was, and nothing appears beside it.
+    EXPECT_EQ(ReadFile(d / "file"), "");
+    EXPECT_EQ(ListFolder(d.Path()), std::vector<std::string>{"file"});
+
+    // With a folder in its place the next start writes the tree, and the one after finds it.
+    ASSERT_EQ(::unlink((d / "file").c_str()), 0);
+    ASSERT_EQ(::mkdir((d / "file").c_str(), 0755), 0);
+    EXPECT_FALSE(RegisterProjectFileTypeIn(store, kProgram));
+    EXPECT_EQ(ReadFile(store), FirstStartTree(kProgram));
+    EXPECT_TRUE(RegisterProjectFileTypeIn(store, kProgram));
+    EXPECT_EQ(ListFolder(d / "file"), kStoreOnly);
 }
 
 // Root writes into folders and files without write permission, so these starts run as "nobody"
@@ -311,6 +349,11 @@
         GTEST_SKIP() << "cannot drop root's rights here";
     EXPECT_EQ(*failure, "");
     EXPECT_EQ(ReadFile(store), old);
+    EXPECT_EQ(ListFolder(d / "ro"), kStoreOnly);
+    // The folder is writable again by now, so the next start replaces the old command.
+    EXPECT_FALSE(RegisterProjectFileTypeIn(store, kProgram));
+    EXPECT_EQ(ReadFile(store), FirstStartTree(kProgram));
+    EXPECT_EQ(ListFolder(d / "ro"), kStoreOnly);
 }
 
 TEST(RegisterProjectFileType, StoreThatIsNoPlainFileIsNotOpened)
@@ -425,6 +468,7 @@
                   "Malformed registry file \"" + store + "\"" + c.message)
             << c.file;
         EXPECT_EQ(ReadFile(store), bytes) << c.file;
+        EXPECT_EQ(ListFolder(d.Path()), kStoreOnly) << c.file;   // no copy set aside either
     }
 }
 
@@ -586,6 +630,96 @@
               "Malformed registry file \"reg.xml\" (line 1, column 3580): elements nested too deeply");
 }
 
+TEST(RegistryStore, ChangeOfAFailedFlushIsWrittenByALaterOne)
+{
+    TempDir d;
+    WriteFile(d / "place", "");
+    const std::string file = d / "place/reg.xml";   // no file can be made below a plain file
+    TRegistryStore reg(file);
+    // Nothing has changed yet, so there is nothing to write and nothing that could fail.
+    EXPECT_NO_THROW(reg.Flush());
+    SetOneValue(reg, "kept");
+    // The second attempt must fail like the first: a store that took its change for written would
+    // return quietly there.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(MessageOf<EFCreateError>([&] { reg.Flush(); }), "Unable to create file \"" + file + "\"");
+        EXPECT_TRUE(reg.Modified());
+        EXPECT_EQ(reg.ReadString("v"), "kept");
+        EXPECT_EQ(reg.SaveToText(), OneValueTree("kept"));
+    }
+    EXPECT_EQ(ListFolder(d.Path()), std::vector<std::string>{"place"});
+
+    // Once the path leads through a folder, the same store writes what it still holds.
+    ASSERT_EQ(::unlink((d / "place").c_str()), 0);
+    ASSERT_EQ(::mkdir((d / "place").c_str(), 0755), 0);
+    reg.Flush();
+    EXPECT_EQ(ReadFile(file), OneValueTree("kept"));
+    EXPECT_EQ(ListFolder(d / "place"), kStoreOnly);
+}
+
+TEST(RegistryStore, FailedFlushKeepsTheOldFileUntilALaterOneReplacesIt)
+{
+    TempDir d;
+    const std::string folder = d / "ro";
+    const std::string file = folder + "/reg.xml";
+    const std::string old = OneValueTree("old");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(file, old);
+    ASSERT_TRUE(HandToUnprivileged(folder));
+    ASSERT_TRUE(HandToUnprivileged(file));
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // One store object lives through the failure and the later write, so both happen in the body.
+    const auto failure = RunUnprivileged([&]() -> std::string {
+        TRegistryStore reg(file);
+        SetOneValue(reg, "new");
+        try {
+            reg.Flush();
+            return "no EFCreateError";
+        } catch (const EFCreateError&) {
+        }
+        std::string failures;
+        if (ReadFile(file) != old)
+            failures += "the old file changed; ";
+        if (!reg.Modified() || reg.ReadString("v") != "new")
+            failures += "the store lost its change; ";
+        // The user owns the folder and may give the write permission back.
+        if (::chmod(folder.c_str(), 0755) != 0)
+            return failures + "the folder stays unwritable; ";
+        reg.Flush();
+        return failures;
+    });
+    ::chmod(folder.c_str(), 0755);
+    if (!failure)
+        GTEST_SKIP() << "cannot drop root's rights here";
+    EXPECT_EQ(*failure, "");
+    EXPECT_EQ(ReadFile(file), OneValueTree("new"));
+    EXPECT_EQ(ListFolder(folder), kStoreOnly);
+}
+
+TEST(RegistryStore, EachFlushAfterAWriteReplacesTheFile)
+{
+    TempDir d;
+    const std::string file = d / "reg.xml";
+    TRegistryStore reg(file);
+    SetOneValue(reg, "one");
+    reg.Flush();
+    EXPECT_EQ(ReadFile(file), OneValueTree("one"));
+
+    // Writing the same data again still counts as a change, so a new file takes the name.
+    const ino_t before = InodeOf(file);
+    reg.WriteString("v", "one");
+    EXPECT_TRUE(reg.Modified());
+    reg.Flush();
+    EXPECT_NE(InodeOf(file), before);
+    EXPECT_EQ(ReadFile(file), OneValueTree("one"));
+
+    reg.WriteString("v", "two");
+    reg.Flush();
+    EXPECT_EQ(ReadFile(file), OneValueTree("two"));
+    EXPECT_EQ(ListFolder(d.Path()), kStoreOnly);
+}
+
 TEST(RegistryStore, ReleaseWritesOnlyAfterAChange)
 {
     TempDir d;
